Delimited text source options treat the page's file inconsistently. Saving, loading and listing keys include it for a one-to-one source, but Equals compares it for every other set type and skips it for one-to-one. A changed page file can therefore go unnoticed in the conversion that reads it, while a leftover one makes two otherwise identical sets differ. Make saving, loading, comparing and listing keys follow one shared rule for which settings count. Comparison results change in those two cases; the saved keys, their order and the key list stay as they are.

TTxtSourceOptions is made of three parts: the TFileSourceOptions base, the page's file in FFileChoice, and the parse options in FParse. The set type decides whether the page's file counts. For a one-to-one source it is the file that matters, and otherwise the inherited FileName is. SaveToFile, LoadFromFile, Equals and SessionKeys each make that decision for themselves with their own IsOneToOne() test.

Three of them agree. SaveToFile and LoadFromFile touch FFileChoice only under if (IsOneToOne()), and SessionKeys adds its keys under the same condition. Equals has the condition the other way round: it compares the two FFileChoice objects when !IsOneToOne() holds, and leaves them out when the source is one-to-one. So the page's file is compared exactly where it is neither saved nor loaded, and ignored exactly where it is.

Take two one-to-one objects whose inherited FileName is "old.csv" in both, with equal parse options, where one page holds SourceFile "old.csv" and the other "new.csv". Today !IsOneToOne() is false, so the page files are skipped, and the result rests on FParse and the base, which see no difference, so Equals returns true. Yet SaveToFile would write "new.csv" for one and "old.csv" for the other. FileChoice() hands out a mutable reference, so a caller can reach that state by setting SourceFile directly. With the shared rule the page files are compared first, they differ, and Equals returns false.

The opposite case is a set. Suppose two objects have a set type other than "SetType1To1", the same FileName "jan.csv" and equal parse options, but one still carries "a.csv" in its page's SourceFile and the other has it empty. Equals returns false today because of a value that this set type never saves. Under the new rule only the parse options and the base are compared, so the result is true.

Removing the single negation in Equals would give the right answers for both examples. I prefer to go further, because the cause is that one decision is written out four times and nothing ties the copies together. A file-local HeldOptions returns the parts that count beside the base, the page's file first when the source is one-to-one and then the parse options. All four methods walk that list, so whether a part takes part is settled once for all of them.

The helper has to live in this source file, because the class declaration stays as it is. IsOneToOne() is private, so a free function cannot call it, and repeating the "SetType1To1" literal would create a second definition of the rule. I therefore pass the answer in as a bool and reach the parts through the public FileChoice() and Parse() accessors. Both parts derive from TDataConvertModel, which already declares SaveToFile, LoadFromFile, Equals and SessionKeys, so a list of base pointers is enough and the calls stay virtual.

Timing matters in LoadFromFile. The set type is probably read by the base's load, so the list must be built after TFileSourceOptions::LoadFromFile returns, just as the present IsOneToOne() test runs after it. Building it earlier could apply the previous set type to the new session. The page's file is still loaded before the parse options, and DisplayName is still derived last from GetFileName(), so the one-to-one name continues to come from the freshly loaded page.

In Equals the two objects may have different set types. If each list followed its own object, the lists could have different lengths and the mismatch alone would decide the result. I build both from this object's set type, so they always pair up, and leave a difference in the set type itself to the base comparison, which probably covers it. The ModelCast at the top stays, so a model of another class still raises the same cast error. The parts are still compared before the base.

SessionKeys needs the most care, since its present order is base, parse options, then any page key whose name is not in the list yet. Walking the shared list puts the page before the parse options. That makes no difference to the result, because the page's only key is "SourceFile", and the comments in SaveToFile and SessionKeys say that the file-source keys already include that name. The page key is dropped as a duplicate either way. The search moves into AppendNewKeys and now covers the parse keys as well, which has no effect as long as their names do not repeat a file-source key. Their names, such as "SourceEncodingName" and "TxtStartRow", suggest that they do not.

SaveToFile keeps its sequence exactly: the base first, then the page's file for a one-to-one source, then the parse options. That order is significant, because the page's "SourceFile" has to overwrite the one written by the base. The comment above the method remains true, and the session file receives the same keys and values as before. The comment at the top of the file needs rewording, since comparing now belongs with saving, loading and listing.

Tests should pin both comparison cases: one-to-one objects that differ only in FileChoice().SourceFile must be unequal, and objects of another set type that differ only there must be equal. I would also check that a one-to-one session saves the page's file over a different inherited FileName, and that "SourceFile" appears once in SessionKeys() for either kind of set type. A load that switches an object from a set to one-to-one would guard the point at which the list is built.

@@ -1,7 +1,9 @@
 /*
  * Ties three holders of settings together as the source options of delimited text: the file-source
- * base, the page's file choice and the parse options. Saving, loading and listing keys go through
- * the base first, then the page's file for a one-to-one source, then the parse options. The set
+ * base, the page's file choice and the parse options. Saving, loading, comparing and listing keys
+ * cover the base and the parts that HeldOptions names for the set type: the page's file for a
+ * one-to-one source only, and the parse options always. Keys are saved, loaded and listed from the
+ * base first, then from those parts in their order. The set
  * type also decides which file name counts: the page's SourceFile for one-to-one, the inherited
  * FileName otherwise. CreateDataReader must have run before the settings are applied to the
  * reader.
@@ -17,6 +19,29 @@
 #include "framework/model/USessionValues.h"
 
 #include "formats/txt/UTxtReader.h"
+
+namespace {
+
+// The parts of the source options that count beside the file-source base, in the order their keys
+// are saved and loaded. The page's file counts for a one-to-one source only: any other set type
+// goes by the inherited FileName, and what the page still holds is then no setting of the source.
+QList<TDataConvertModel*> HeldOptions(const TTxtSourceOptions& options, bool oneToOne) {
+    QList<TDataConvertModel*> held;
+    if (oneToOne)
+        held.append(&options.FileChoice());
+    held.append(&options.Parse());
+    return held;
+}
+
+// Appends the keys whose names the list does not hold yet. The search runs over the growing list,
+// so the first key of a name stays and later ones are dropped.
+void AppendNewKeys(QList<TSessionKey>& keys, const QList<TSessionKey>& more) {
+    for (const TSessionKey& k : more)
+        if (std::none_of(keys.cbegin(), keys.cend(), [&](const TSessionKey& has) { return has.Name == k.Name; }))
+            keys.append(k);
+}
+
+}  // namespace
 
 TTxtSourceOptions::TTxtSourceOptions()
     : FFileChoice(std::make_unique<TTxtFileChoiceOptions>()), FParse(std::make_unique<TTxtParseOptions>()) {}
@@ -42,16 +67,15 @@
 // "SourceFile" is the one that stands.
 void TTxtSourceOptions::SaveToFile(const QString& fileName, const QString& section) {
     TFileSourceOptions::SaveToFile(fileName, section);
-    if (IsOneToOne())
-        FFileChoice->SaveToFile(fileName, section);
-    FParse->SaveToFile(fileName, section);
+    for (TDataConvertModel* held : HeldOptions(*this, IsOneToOne()))
+        held->SaveToFile(fileName, section);
 }
 
 void TTxtSourceOptions::LoadFromFile(const QString& fileName, const QString& section) {
     TFileSourceOptions::LoadFromFile(fileName, section);
-    if (IsOneToOne())
-        FFileChoice->LoadFromFile(fileName, section);
-    FParse->LoadFromFile(fileName, section);
+    // Asked for only now, so that the parts follow the set type as it is after the base has loaded.
+    for (TDataConvertModel* held : HeldOptions(*this, IsOneToOne()))
+        held->LoadFromFile(fileName, section);
     // Derived last, since GetFileName reads the page's SourceFile for a one-to-one source, which
     // has only just been loaded.
     DisplayName = ExtractFileBaseName(GetFileName());
@@ -60,20 +84,20 @@
 
 bool TTxtSourceOptions::Equals(const TDataConvertModel& other) const {
     const auto& o = ModelCast<TTxtSourceOptions>(other);
-    if (!IsOneToOne() && !FFileChoice->Equals(*o.FFileChoice))
-        return false;
-    return FParse->Equals(*o.FParse) && TFileSourceOptions::Equals(other);
+    // Both lists follow the set type of this object, so that their parts pair up; a difference in
+    // the set type itself is left to the base.
+    const QList<TDataConvertModel*> mine = HeldOptions(*this, IsOneToOne());
+    const QList<TDataConvertModel*> theirs = HeldOptions(o, IsOneToOne());
+    const auto same = [](const TDataConvertModel* a, const TDataConvertModel* b) { return a->Equals(*b); };
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same) &&
+           TFileSourceOptions::Equals(other);
 }
 
 QList<TSessionKey> TTxtSourceOptions::SessionKeys() const {
-    // The search below runs over the growing list, so the first key of a name stays and later page
-    // keys of that name are dropped.
-    QList<TSessionKey> keys = TFileSourceOptions::SessionKeys() + FParse->SessionKeys();
-    // The page's file is the file-source key of the same name.
-    if (IsOneToOne())
-        for (const TSessionKey& k : FFileChoice->SessionKeys())
-            if (std::none_of(keys.begin(), keys.end(), [&](const TSessionKey& has) { return has.Name == k.Name; }))
-                keys.append(k);
+    QList<TSessionKey> keys = TFileSourceOptions::SessionKeys();
+    // The page's file is the file-source key of the same name, so it is not listed a second time.
+    for (const TDataConvertModel* held : HeldOptions(*this, IsOneToOne()))
+        AppendNewKeys(keys, held->SessionKeys());
     return keys;
 }
 
